Fading back to a looping clip that is still fading out restarts it and makes the pose jump, which shows whenever an object changes its mind quickly. Such a return should continue smoothly from the present mix. One-shot clips and returns without a fade should still start over.

Today crossFade treats every change of clip alike: the current clip becomes the outgoing one, the requested clip starts at time 0 and fadeElapsed_ goes back to 0. That is right when the requested clip has no part in the present pose. It is wrong when the requested clip is previous_ and its fade-out is still running, because that clip has a clock and a share of the mix, and both are thrown away. The game's idle and run calls use the default fade, so a quick idle, run, idle sequence probably hits this case.

Suppose a looping idle is at 1.5 s and a 0.3 s fade to run is 0.12 s old, so idle still holds a share of 0.6. Asking for idle now sets its clock to 0 and fadeElapsed_ to 0, so the mix snaps to run alone and idle fades in from its first key. With the change, idle stays at 1.5 s and a requested 0.3 s fade begins at 0.18 s. Idle therefore still has 0.6, and the return needs only the remaining 0.12 s. If the new fade is 0.5 s, it begins at 0.3 s, which is again a share of 0.6.

Swapping the roles of the two clips needs no further state, since previousTime_ already holds the clock I want to keep. Blending from a frozen copy of the mixed pose would also cover a third clip interrupting a fade, but it needs a new member, so I leave that case alone. I limit the return to looping clips because a one-shot such as an attack should play from its start when it is triggered again. A requested fade of 0 also keeps its restart, and so does a clip whose fade-out has already run its full length.

The automatic handover in advance goes through crossFade too, so a short one-shot that ends while its looping follower is still fading out now resumes that follower. The comment beside seconds = 0.f must say so. Tests should pin that the pose is equal just before and just after a return in mid-fade, that the looping clip's clock carries on, and that a one-shot clip or a zero fade still starts at 0.

@@ -85,13 +85,20 @@
         return;
     }
     if (index == current_) return;  // already playing or fading in: keep going
+    // A looping clip called back while it still fades out keeps its clock and its share of the mix,
+    // so the pose does not jump. A clip that plays once starts over, as does any without a fade.
+    const bool resumes = index == previous_ && clips_[static_cast<std::size_t>(index)].loop &&
+                         fadeSeconds > 0.f && fadeElapsed_ < fadeSeconds_;
+    const float shareLeft = resumes ? 1.f - fadeElapsed_ / fadeSeconds_ : 0.f;
+    const float startTime = resumes ? previousTime_ : 0.f;
     previous_ = current_;
     previousTime_ = currentTime_;
     current_ = index;
-    currentTime_ = 0.f;
+    currentTime_ = startTime;
     // With nothing playing there is no pose to fade from, so the first clip takes over at once.
     fadeSeconds_ = previous_ < 0 ? 0.f : std::max(fadeSeconds, 0.f);
-    fadeElapsed_ = 0.f;
+    // Called back 0.12 s into a 0.3 s fade, a clip has 0.6 left: a new 0.3 s fade begins at 0.18 s.
+    fadeElapsed_ = resumes ? fadeSeconds_ * shareLeft : 0.f;
     // Shows the change now instead of at the next frame; no time passes.
     if (live_) advance(0.f);
 }
@@ -133,7 +140,7 @@
     if (!playing.loop && playing.length() > 0.f && !playing.next.empty() && playing.next != playing.name &&
         currentTime_ + seconds >= playing.length() && indexOf(playing.next) >= 0) {
         crossFade(playing.next, kDefaultFadeSeconds);
-        seconds = 0.f;  // the next clip starts from its beginning
+        seconds = 0.f;  // the next clip starts from its beginning, or from where it was if it resumes
     }
     currentTime_ += seconds;
     previousTime_ += seconds;
